RemoteOutputStart stops holding bytes back in three situations: the marker arrives, the hold limit is passed, or the stream ends. Each spells out the same release steps itself, so they can drift apart. Keep those steps in one place, with output and noise results unchanged.

RemoteOutputStart has three ways to leave its holding state. In `feed`, finding the marker sets `found`, copies the bytes after the marker out of `held` and clears `held`. Passing `holdLimit` without a marker sets `found` and swaps the whole of `held` into a local string. `finish` sets `found` and performs the same swap. These are one transition written three times, and an exit that forgot either half would go wrong: without `found`, later bytes would still be held back, and with `held` left full, the object would keep bytes it has already passed on.

`finish` already does exactly what each exit needs: it returns nothing if `found` is set, and otherwise sets `found` and hands over `held`. So both exits in `feed` can decide what is special to them and then return `finish()`. The marker branch sets `noise` and erases everything up to the end of the marker, while the limit branch only sets `noise`. A separate private helper would need a declaration in the header and would duplicate `finish` almost word for word. Inside `finish`, `std::exchange(held, {})` expresses the handover in one expression, and the header already includes `<utility>`.

`noise` has to stay with the callers of `finish`, because the three cases differ. Feeding "greeting", the marker and "a" in one chunk gives `at` equal to 8; today `substr` returns "a" and `noise` is true. With the new code the erase leaves "a" in `held`, `finish` returns it, and `noise` is true again. Feeding "no marker here" and then ending the stream returns that text from `finish` with `noise` still false, both before and after, so `finish` must not set it.

When the marker is the last thing in `held`, the erase leaves an empty string and `feed` returns an empty string, as it does now. A call to `finish` after either exit still returns nothing, because `found` is set by then. Tests should pin down the output and `noise` for a marker with and without text before it, for input longer than `holdLimit`, and for a short stream with no marker, and should check that a later `finish` adds nothing. RemoteOutputStream reads only the returned bytes and `noise`, so it needs no change.

@@ -70,27 +70,22 @@
   held.append(chunk);
   std::size_t at = held.find(RemoteShell::outputMarker, from);
   if (at != std::string::npos) {
-    found = true;
     noise = at > 0;
-    std::string after = held.substr(at + RemoteShell::outputMarker.size());
-    held.clear();
-    return after;
+    held.erase(0, at + RemoteShell::outputMarker.size());
+    return finish();
   }
   if (held.size() <= holdLimit) return {};
   // Too much without a marker: the script's own output never comes marked.
-  found = true;
   noise = true;
-  std::string all;
-  all.swap(held);
-  return all;
+  return finish();
 }
 
 std::string RemoteOutputStart::finish() {
   if (found) return {};
+  // The one way out of holding, for feed as well. It leaves noise alone: a stream that ends
+  // early without a marker does not count as noisy.
   found = true;
-  std::string all;
-  all.swap(held);
-  return all;
+  return std::exchange(held, {});
 }
 
 std::pair<std::string, bool> RemoteOutputStart::strip(std::string_view all) {
